At a prompt that asks for a number, an answer typed with full-width digits is refused with "?Redo from start", although the person has typed a perfectly clear number. This is easy to run into with a Japanese input method left on, and the library maker itself prints course numbers in full-width form. Number prompts should take full-width digits, signs, decimal point and blanks as the matching one-byte characters, also when both widths are mixed in one answer. Answers that are no number must still be refused, and text prompts must keep returning what was typed.

Console::read_number takes the typed line, lets answer_field cut the answer out of it, and hands that field as it stands to parse_decimal. When parse_decimal gives nothing, the loop prints kRedoNotice and asks again. The field is Shift-JIS, so a full-width digit arrives as two bytes, 0x82 followed by 0x4F to 0x58. parse_decimal is probably written for ASCII digits alone, and read_number does nothing to bridge the two forms. The user sees a number on the screen and is told to start over, with no hint that only the width of the characters is at fault.

Take the answer "８０", which is the bytes 0x82 0x57 0x82 0x4F. Today those four bytes go to parse_decimal unchanged, no number comes back, and the redo notice appears. If I translate the field first, 0x57 lies 8 above 0x4F and 0x4F lies 0 above it, so parse_decimal gets "80" and read_number returns 80. In the same way "－２．５", whose sign is 0x81 0x7C and whose point is 0x81 0x44, becomes "-2.5". A mixed answer such as "1０" becomes "10", because one-byte characters are copied as they are.

The translation belongs in read_number and not in the reading of the line. read_text answers may be names or words in which the width of a character matters, and its callers expect the bytes that were typed. The echo should also keep showing what the person typed. Only the point where a field is about to be read as a number knows that width carries no meaning there. Teaching parse_decimal the wide forms is the other candidate, but it is a general conversion that other code may use on text that never came from a prompt, so I prefer to leave its rules alone.

I run the translation on the field after answer_field, not on the whole line before it. That keeps the rules for quotes and commas exactly as they are. A full-width comma is not among the characters I translate, so "８，０" still holds two bytes that belong to no number and should be refused, just as a one-byte comma with more behind it is refused by answer_field. I translate the digits, the blank, the point, the plus and the minus, and nothing else. A full-width letter stays as typed, so an exponent in full-width form gains no meaning.

The walk has to go by characters, not by bytes. The second byte of a Shift-JIS character can itself be 0x81 or 0x82, so a plain search for 0x82 0x4F could match across a boundary: "モO" is 0x83 0x82 0x4F, and the last two of those bytes look like a full-width zero. Using is_sjis_lead to step over whole characters avoids that. Every two-byte character without a one-byte counterpart here is copied whole, so the field stays as unreadable as it was. A lead byte at the very end of the field has no partner, so it is copied alone and nothing is read past the end.

The full-width blank deserves a place among the translated characters because it is what the space bar gives while the input method is on. parse_decimal allows blanks around the number, so "８０" followed by one full-width blank becomes "80 " and reads as 80. An answer of nothing but a full-width blank turns into a single one-byte blank, which holds no number and should get the notice again. That case rests on parse_decimal refusing a lone blank, which its contract implies but a test should confirm.

For a field with no Shift-JIS lead byte the translated text equals the field, so parse_decimal gets the same input as before and ordinary answers such as "81" give the same result. The only difference for a caller is that some answers that used to be asked for again now return a number. Neither the prompt nor the notice changes.

A test should feed read_number "８０", "－２．５", a mixed "1０" and a number with a trailing full-width blank, and expect 80, -2.5, 10 and the plain number. It should also give "８，０" and "モO" followed by a valid line, and expect the redo notice before the valid value is returned. One read_text case with "８０" should pin down that the four typed bytes come back untouched.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/basic_text.h"
 #include "console/line_input.h"
@@ -19,6 +20,18 @@
 // pixels of a group wait no longer than the few microseconds the group takes.
 constexpr std::uint64_t kPlotsPerRefresh = 32;
 
+// The full-width characters (two Shift-JIS bytes each) that a number may be typed with: the
+// digits follow each other behind one lead byte, the others share another.
+constexpr std::uint8_t kWideDigitLead = 0x82;
+constexpr std::uint8_t kWideZeroTrail = 0x4f;
+constexpr std::uint8_t kWideNineTrail = 0x58;
+constexpr std::uint8_t kWideSignLead = 0x81;
+struct WideSign {
+  std::uint8_t trail;
+  char narrow;
+};
+constexpr WideSign kWideSigns[] = {{0x40, ' '}, {0x44, '.'}, {0x7b, '+'}, {0x7c, '-'}};
+
 // The programs plot whole coordinates almost always: those need no rounding.
 int pixel_coordinate(float value) {
   if (value >= -1e6f && value <= 1e6f) {
@@ -26,6 +39,36 @@
     if (static_cast<float>(whole) == value) return whole;
   }
   return static_cast<int>(round_half_even(value));
+}
+
+// The one-byte form of a full-width character of a number; nullopt for any other character.
+std::optional<char> narrow_number_character(std::uint8_t lead, std::uint8_t trail) {
+  if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail)
+    return static_cast<char>('0' + (trail - kWideZeroTrail));
+  if (lead == kWideSignLead) {
+    for (const WideSign& sign : kWideSigns)
+      if (sign.trail == trail) return sign.narrow;
+  }
+  return std::nullopt;
+}
+
+// A field with the full-width characters of a number in their one-byte form. It goes by whole
+// characters, since a trail byte may look like a lead byte; every other character stays.
+std::string narrow_number(std::string_view field) {
+  std::string narrow;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(field[i]);
+    if (!is_sjis_lead(lead) || i + 1 == field.size()) {
+      narrow += field[i];
+      continue;
+    }
+    ++i;
+    if (auto one_byte = narrow_number_character(lead, static_cast<std::uint8_t>(field[i])))
+      narrow += *one_byte;
+    else
+      narrow += field.substr(i - 1, 2);
+  }
+  return narrow;
 }
 
 struct TypedCharacter {
@@ -166,7 +209,8 @@
     print(std::string(prompt) + "? ");
     std::string line = read_typed_line(false);
     if (auto field = answer_field(line)) {
-      if (auto number = parse_decimal(*field)) return *number;
+      // A number typed in full-width characters counts as the same number in one-byte ones.
+      if (auto number = parse_decimal(narrow_number(*field))) return *number;
     }
     print_line(kRedoNotice);
   }
